The top level of the application-file grammar is hard to extend safely. `rules::item` nests the choices after "def" and "main" inside its own switch. The loop for lists separated by ";" exists twice, the "7." version limit stands in two comparisons, and the code phases go through a chain of tests. Rework these rules so that the keywords accepted at each point can be read at a glance, and the list loop and the version limit each have one home. Files must read exactly as today: same definitions, same syntax errors, same semantic error texts.

I start with `rules::item`, because a new kind of item has to be entered there. It takes the leading token and switches on its kind. For `K::DEF` it takes a second token and switches again inside the case, and for `K::MAIN` it takes a second token and tests it with two ifs. So three separate choices of the grammar sit in one function, in two different styles and at two depths.

The nesting also has a trap. The `K::DEF` case has no return or break after its inner switch, and the `K::MAIN` case ends in a bare `syntax_error()`. Neither falls into the next case today, because every inner branch returns or calls `syntax_error`, which throws and is declared `[[noreturn]]`. But a new inner case that calls its rule and forgets the `return` would run on into another inner case or into `K::MAIN`. Nothing is wrong with the results now. The weakness is that correctness rests on a detail that is easy to miss.

The smaller rules repeat themselves in the same spirit. `expression_list` and `params_opt` each write out "one element, then another after each `K::SCOL`". `version_clause` writes `< "7."` once for the clause just read and once for the version kept in `state_`. `code_phases_opt` has four branches that each consume a token and push one phase.

What I want is for each choice to be data: the kinds of token that open an alternative, next to what each one means. I use a small `alternative<T>` pair and a function `chosen`, which returns a pointer to the meaning, or null when the token opens nothing in the table. `T` is a reading rule in `item` and a phase in `code_phases_opt`, so one lookup serves both.

The obvious alternative is to move the two inner choices into member functions, such as one for "def" and one for "main". That would untangle the nesting, but both would have to be declared in the `rules` class, and I want to leave the header alone. Tables that are local to `item` need no declaration. Because lambdas written inside a member function have that function's access, they can call private rules such as `def_media` directly.

I consider pointers to member functions as the table's meaning, since most rules take no argument. Two do not fit: `algorithm_definition` wants the kind of algorithm, and `extra_durations` wants a bool. Plain function pointers of the form `void (*)(rules&, K)` cover all of them. The token that chose the rule is passed along, so the six algorithm classes share one rule that hands its `K` on, just as `algorithm_definition(what)` does today.

Taking the token, looking it up and failing when there is no rule is common to all three tables, so it becomes one local lambda, `choose`. The entry for `K::DEF` calls `choose` on the definitions table and the entry for `K::MAIN` calls it on the other. There is no fall-through any more, because each entry is its own function. The order of reading stays as it is: one token is consumed, then its rule runs, and only "def" and "main" consume a second token before choosing.

Two inputs let me check this. For `def media`, the present code takes `K::DEF`, takes `K::MEDIA` in the inner switch and calls `def_media()`. With the tables, `items` gives the entry for `K::DEF`, which takes `K::MEDIA`, finds it in `definitions` and calls `def_media()`. For `main operator`, the present code takes both tokens, matches neither if and throws `Parsing::Parse_error`. The new code also takes both tokens, gets null from `chosen` and calls the same `syntax_error`.

For lists I write one template, `separated`, that works on the stream, a separator and a function that reads an element. The delicate point is the expression list: an embedded expression must start right after the token before it, and the stream refuses to read one while a token is pending. The loop therefore reads the element first, peeks for the separator, and skips it before reading again. That is the same sequence that `accept(K::SCOL)` followed by `embedded_expression()` gives today. A parameter list `<a;b>` still gives the two names a and b, and `<a;>` is still a syntax error, because `name()` finds `K::RARG` after the separator.

The version limit moves into a function, `by_old_rules`, together with the comment that explains the byte-wise order. I deliberately keep that order, including its consequence that "10" counts as older than "7.". How numbers above nine should compare is a question about saved files and does not belong in a restructuring. A file that says "6.2" and later "7.0" still keeps the old rules and still gets the semantic error naming both versions. One that says "7.0" and later "7.1" still gets none.

In `code_phases_opt` three of the four words are keywords, so they go in a table. The fourth, `transseq`, is an ordinary `K::NAME` with a particular text, so a table keyed by kind cannot hold it, and it keeps its own branch. All branches now share one `in_.skip()` at the end of the loop. For `initseq transseq loopseq;` both forms give `Init`, `Trans`, `Loop`, in the order written. An empty list before the ";" still gives an empty vector, and an absent clause still gives the single phase `Loop`. The peeked token is a reference, so I must not use it after the skip, and the loop does not.

There is a price. A switch with two equal cases does not compile, while a table with two equal kinds does, and the first entry would win silently. The tables are short and each stands in one block, so I accept that. The lookup is also linear, and a saved result can hold many `operation_scheduled` items, but that kind is found after fourteen integer comparisons. I expect that to be negligible next to lexing the item.

The tables are `static constexpr`, so nothing is built when `item` is called. This needs the conversion from a lambda without captures to a function pointer to be a constant expression, which it is since C++17. The lambdas use `choose`, `definitions` and `mains` without capturing them, which is allowed because those have static storage. `std::size_t` in the template for the lookup is the reason to include `<cstddef>`.

Tests should pin what the restructuring could break. One input per keyword of each table would show that it still reaches its rule, and `def` or `main` followed by an unexpected token should still raise `Parsing::Parse_error`. I would add an argument list with several expressions, one of them starting with a minus sign, and a code phase list that mixes `transseq` with the keywords. A pair of version clauses across the "7." limit should still leave exactly one semantic error. The reader takes and clears `semantic_errors()` around libraries, so that list must keep receiving the same entries, and nothing here touches how it is filled.

@@ -3,6 +3,7 @@
 #include "files/cvn_parser.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "application/application.hpp"
 #include "common/printf.hpp"
@@ -28,6 +29,44 @@
 }
 
 namespace detail {
+
+// ===========================================================================
+// Choices and lists
+
+namespace {
+
+// One alternative of a choice the grammar makes on a token: the kind of
+// token that opens it, and what it stands for.
+template <class T>
+struct alternative {
+  K kind;
+  T meaning;
+};
+
+// What the alternative opened by that kind of token stands for; null when
+// the token opens none of the table.
+template <class T, std::size_t n>
+const T* chosen(const alternative<T> (&table)[n], K k) {
+  for (const alternative<T>& a : table) {
+    if (a.kind == k) return &a.meaning;
+  }
+  return nullptr;
+}
+
+// One element or more, with the separator between them. Nothing is looked
+// at between a separator and the element after it, so that an element may
+// be an embedded expression.
+template <class Read>
+auto separated(Cvn_lexer::stream& in, K separator, Read read) {
+  std::vector<decltype(read())> l;
+  for (;;) {
+    l.push_back(read());
+    if (in.peek().kind != separator) return l;
+    in.skip();
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Tokens
@@ -83,61 +122,78 @@
 }
 
 void rules::item() {
-  const K k = in_.next().kind;
-  switch (k) {
-    case K::COMMENT: return;
-    case K::CORVANE_VERSION: return version_clause();
-    case K::APPLICATION: return application_clause();
-    case K::DEF: {
-      const K what = in_.next().kind;
-      switch (what) {
-        case K::INTERNAL:
-        case K::CONSTANT:
-        case K::SENSOR:
-        case K::ACTUATOR:
-        case K::DELAY:
-        case K::ALGORITHM: return algorithm_definition(what);
-        case K::OPERATOR: return def_operator();
-        case K::MEDIA: return def_media();
-        case K::ARCHITECTURE: return def_architecture();
-        default: syntax_error();
-      }
-    }
-    case K::MAIN: {
-      const K what = in_.next().kind;
-      if (what == K::ALGORITHM) return main_algorithm();
-      if (what == K::ARCHITECTURE) return main_architecture();
-      syntax_error();
-    }
-    case K::EXTRA_DURATIONS_OPERATOR: return extra_durations(true);
-    case K::EXTRA_DURATIONS_MEDIA: return extra_durations(false);
-    case K::XSC:
-    case K::OG: return group_item();
-    case K::CONSTRAINT: return plain_constraint();
-    case K::ABSOLUTE: return absolute_constraint();
-    case K::RELATIVE: return relative_constraint();
-    case K::SCHEDULES: return schedules_header();
-    case K::OPERATION_SCHEDULED: return operation_scheduled();
-    case K::SCHEDULE_DEPENDENCES: return schedule_dependences();
-    case K::SCHEDULE_CONDITIONS: return schedule_conditions();
-    default: syntax_error();
-  }
-}
-
-// "corvane_version" ":" STRING: files written before version 7 follow the
-// old rules for repetitions. The comparison is byte-wise, so "10" is older
-// than "7.". The first clause of a file gives its rules; a later one of the
+  // A rule is given the token that chose it, which some rules depend on.
+  using rule = void (*)(rules&, K);
+  // Consumes the next token and reads on by its rule in the table; a token
+  // without a rule there is a syntax error.
+  static constexpr auto choose = [](rules& r, const auto& table) {
+    const K k = r.in_.next().kind;
+    const rule* read = chosen(table, k);
+    if (read == nullptr) rules::syntax_error();
+    (*read)(r, k);
+  };
+  static constexpr rule algorithm = [](rules& r, K what) { r.algorithm_definition(what); };
+  // After "def".
+  static constexpr alternative<rule> definitions[] = {
+      {K::INTERNAL, algorithm},
+      {K::CONSTANT, algorithm},
+      {K::SENSOR, algorithm},
+      {K::ACTUATOR, algorithm},
+      {K::DELAY, algorithm},
+      {K::ALGORITHM, algorithm},
+      {K::OPERATOR, [](rules& r, K) { r.def_operator(); }},
+      {K::MEDIA, [](rules& r, K) { r.def_media(); }},
+      {K::ARCHITECTURE, [](rules& r, K) { r.def_architecture(); }},
+  };
+  // After "main".
+  static constexpr alternative<rule> mains[] = {
+      {K::ALGORITHM, [](rules& r, K) { r.main_algorithm(); }},
+      {K::ARCHITECTURE, [](rules& r, K) { r.main_architecture(); }},
+  };
+  // At the start of an item.
+  static constexpr alternative<rule> items[] = {
+      {K::COMMENT, [](rules&, K) {}},
+      {K::CORVANE_VERSION, [](rules& r, K) { r.version_clause(); }},
+      {K::APPLICATION, [](rules& r, K) { r.application_clause(); }},
+      {K::DEF, [](rules& r, K) { choose(r, definitions); }},
+      {K::MAIN, [](rules& r, K) { choose(r, mains); }},
+      {K::EXTRA_DURATIONS_OPERATOR, [](rules& r, K) { r.extra_durations(true); }},
+      {K::EXTRA_DURATIONS_MEDIA, [](rules& r, K) { r.extra_durations(false); }},
+      {K::XSC, [](rules& r, K) { r.group_item(); }},
+      {K::OG, [](rules& r, K) { r.group_item(); }},
+      {K::CONSTRAINT, [](rules& r, K) { r.plain_constraint(); }},
+      {K::ABSOLUTE, [](rules& r, K) { r.absolute_constraint(); }},
+      {K::RELATIVE, [](rules& r, K) { r.relative_constraint(); }},
+      {K::SCHEDULES, [](rules& r, K) { r.schedules_header(); }},
+      {K::OPERATION_SCHEDULED, [](rules& r, K) { r.operation_scheduled(); }},
+      {K::SCHEDULE_DEPENDENCES, [](rules& r, K) { r.schedule_dependences(); }},
+      {K::SCHEDULE_CONDITIONS, [](rules& r, K) { r.schedule_conditions(); }},
+  };
+  choose(*this, items);
+}
+
+namespace {
+
+// Whether a file of that version follows the old rules for repetitions:
+// those written before version 7 do. The comparison is byte-wise, so "10"
+// is older than "7.".
+bool by_old_rules(const std::string& version) { return version < "7."; }
+
+}  // namespace
+
+// "corvane_version" ":" STRING: the version tells the rules for repetitions.
+// The first clause of a file gives its rules; a later one of the
 // other rules would convert the definitions read already by rules they were
 // not read with (and a save, which writes the current version, would not
 // mean what was read).
 void rules::version_clause() {
   expect(K::COL);
   std::string version = string();
-  const bool old = version < "7.";
+  const bool old = by_old_rules(version);
   if (!state_.version) {
     Version::old_file_format() = old;
     state_.version = std::move(version);
-  } else if (old != (*state_.version < "7.")) {
+  } else if (old != by_old_rules(*state_.version)) {
     semantic_errors().push_back(
         {line(), Printf::sprintf("corvane_version \"%s\": the file gave the version \"%s\" before, by whose rules "
                                  "it is read; this one is ignored.",
@@ -231,9 +287,7 @@
 // Expressions separated by ";": each is read from right after the token
 // before it.
 std::vector<Symbolic::expression> rules::expression_list() {
-  std::vector<Symbolic::expression> l{embedded_expression()};
-  while (accept(K::SCOL)) l.push_back(embedded_expression());
-  return l;
+  return separated(in_, K::SCOL, [this] { return embedded_expression(); });
 }
 
 // "<" expression_list ">", or nothing. The writer puts a first argument
@@ -253,8 +307,7 @@
 
 std::vector<std::string> rules::params_opt() {
   if (!accept(K::LARG)) return {};
-  std::vector<std::string> names{name()};
-  while (accept(K::SCOL)) names.push_back(name());
+  std::vector<std::string> names = separated(in_, K::SCOL, [this] { return name(); });
   expect(K::RARG);
   return names;
 }
@@ -263,22 +316,24 @@
 // (the Trans phase) is not a reserved word, but the writer writes it.
 std::vector<Types::code_generation_phase> rules::code_phases_opt() {
   using P = Types::code_generation_phase;
+  static constexpr alternative<P> keywords[] = {
+      {K::INIT_SEQ, P::Init},
+      {K::LOOP_SEQ, P::Loop},
+      {K::END_SEQ, P::End},
+  };
   if (!accept(K::CODE_PHASES)) return {P::Loop};
   expect(K::COL);
   std::vector<P> phases;
   for (;;) {
-    if (accept(K::INIT_SEQ)) {
-      phases.push_back(P::Init);
-    } else if (accept(K::LOOP_SEQ)) {
-      phases.push_back(P::Loop);
-    } else if (accept(K::END_SEQ)) {
-      phases.push_back(P::End);
-    } else if (peek() == K::NAME && in_.peek().text == "transseq") {
-      in_.next();
+    const Cvn_lexer::token& word = in_.peek();
+    if (const P* phase = chosen(keywords, word.kind)) {
+      phases.push_back(*phase);
+    } else if (word.kind == K::NAME && word.text == "transseq") {
       phases.push_back(P::Trans);
     } else {
       break;
     }
+    in_.skip();
   }
   expect(K::SCOL);
   return phases;
